The engine promises to tell a lock wait listener about waits when a database is opened, when a transaction begins and when it commits. The tests check this only for the open. The test for a commit held up by a reader passes no listener, and the query time-out test sets none, so a user could be left looking at a silent program without any test noticing. Pin down that the listener hears of the wait and its end in those tests too. Also cover a begin and a commit that succeed once the other user's lock goes away.

The interface of the engine says that `SetLockWait` governs the open, `BeginTrans` and `CommitTrans`, both in how long another user's lock is waited for and in who is told while it lasts. The tests use the listener for the open only. There they check that `listener.longest` is at least 400 milliseconds and that `listener.ended` is 1 after the first wait. The test with a reader calls `SetLockWait` with `nullptr`, and the query time-out test does not call it at all.

The gap matters because the listener exists to show the user that the program is waiting. The begin and the commit are where a person who is saving data would meet another user's lock. An engine that stayed silent there, or that announced a wait and never its end, would satisfy the timing checks in both tests. Elapsed time and the thrown `Failure` say nothing about what was told.

Take the commit against a reader that is held until `Release()`, with a lock wait of one second. If the engine told nobody, the present test would still see `CommitTrans` throw after between one and three seconds, and would pass. With a listener in place, the same engine leaves `longest` at 0 and `ended` at 0, so the check for 400 milliseconds and the check for one ended wait both fail. A correct engine gives a `longest` close to the one-second bound and an `ended` of 1.

The second example is the begin that a query time-out of 1 second cuts short. Suppose the engine announced that wait but forgot its end when the time-out came first. Today the test checks only the `Failure` and a duration of at least 900 milliseconds and under 5 seconds, and it passes. With the listener, `ended` would be 0 and `waiting` would still be true, so two checks would fail. This path deserves its own check because the wait is ended by something other than the lock wait bound.

Every one of these cases asks for the same three facts: the wait was reported while it lasted, exactly one wait ended, and none is left open. I put them in one small function next to `Listener`, and the first half of the open test uses it as well. That test keeps its two checks and gains the one on `waiting`. I prefer this to extra counters in `Listener`, because the fields it has already say enough. I keep the threshold of 400 milliseconds, which the open test already relies on for a lock held 1000 milliseconds.

In the reader test I also want to know that nothing is told before the commit. The comment there says that a reader is not waited for inside the transaction, but the present check only requires the inserts to take less than one second, so a wait of a few hundred milliseconds would slip through. Checking that `ended` is 0 and `waiting` is false just before the commit states the rule directly. It also means that the single wait counted afterwards belongs to the commit.

The tests for the begin and the commit both end in a `Failure`, so neither covers a wait that ends well once the transaction is under way. That is the more common case in daily use: another user finishes within a second and the work goes on. I add one test for each lock. In the first, a user in mode `"exclusiva"` holds the file for 1000 milliseconds while `BeginTrans` waits. In the second, a `"lectura"` user does the same while `CommitTrans` waits. Both use a lock wait of 5 seconds, which leaves ample room on a slow machine.

For the begin I choose `"exclusiva"` rather than `"escritura"`. A writer that has not yet committed probably still has to obtain the exclusive lock at its commit, while our connection keeps retrying, and the two could then meet at a bad moment. A user who already has the file exclusively needs nothing more in order to commit, so the exit status 0 from `Release()` is dependable.

The two new tests also look at the outcome. Both expect `Committed()` to be true. Only the commit test compares the whole table through `ReadRows`, because a reader adds no rows. After `"exclusiva"` the other user's own row is there as well, and its contents are the helper's business, so I do not tie the begin test to them.

Setting a listener in the query time-out test requires passing a bound too. I pass 5 seconds, which is what the interface gives as the value until one is set, so the time-out of 1 second still comes first and the existing limits keep their meaning. In each test the listener is declared before the database, so it outlives the connection that may call it. The engine itself needs no change, since these checks follow from what its interface already promises.

@@ -70,6 +70,13 @@
   int ended = 0;
 };
 
+// The listener heard of exactly one wait, while it lasted and at its end.
+void ExpectOneWaitTold(const Listener& listener) {
+  EXPECT_GE(listener.longest, std::chrono::milliseconds(400));
+  EXPECT_EQ(listener.ended, 1);
+  EXPECT_FALSE(listener.waiting);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Another program that commits holds the file for a moment: the open waits
@@ -83,8 +90,7 @@
   auto start = Clock::now();
   EXPECT_NE(Open(base_), nullptr);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_GE(listener.longest, std::chrono::milliseconds(400));
-  EXPECT_EQ(listener.ended, 1);
+  ExpectOneWaitTold(listener);
 
   EXPECT_EQ(committing.Release(), 0);
   OtroUsuario holding(base_, "exclusiva");
@@ -103,10 +109,12 @@
 // room for stay in memory instead of going out to the file. Only the commit
 // waits for the reader, no longer than the lock wait, however long the query
 // time-out; then it fails, and the rollback leaves the table as it was.
+// The listener hears of the commit's wait and of no other.
 TEST_F(Engine, AReaderDelaysOnlyTheCommitAndOnlyForTheLockWait) {
   CreateDatabase(base_);
   RunSql(base_, "INSERT INTO nomencla VALUES ('1', 'previa', 1)");
-  engine_->SetLockWait(std::chrono::seconds(1), nullptr);
+  Listener listener;
+  engine_->SetLockWait(std::chrono::seconds(1), &listener);
   auto db = Open(base_);
   db->SetQueryTimeout(9000);
   db->Execute("PRAGMA cache_size = 10");  // pages go out to the file early
@@ -123,20 +131,59 @@
     insert.Reset();
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the inserts waited";
+  EXPECT_EQ(listener.ended, 0) << "a wait was told before the commit";
+  EXPECT_FALSE(listener.waiting) << "a wait was told before the commit";
 
   start = Clock::now();
   EXPECT_THROW(db->CommitTrans(), Failure);
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(3));
+  ExpectOneWaitTold(listener);
   EXPECT_FALSE(db->Committed());
   db->Rollback();
   EXPECT_EQ(reader.Release(), 0);
   EXPECT_EQ(ReadRows(base_), (std::vector<Row>{{"1", "previa", 1}}));
 }
 
+// A lock let go in time only delays the transaction: another user's write
+// its start, another user's read its commit. The listener hears of both.
+TEST_F(Engine, ATransactionStartsOnceAnotherUsersWriteIsOver) {
+  CreateDatabase(base_);
+  Listener listener;
+  engine_->SetLockWait(std::chrono::seconds(5), &listener);
+  auto db = Open(base_);
+  OtroUsuario writer(base_, "exclusiva", 1000);
+
+  db->BeginTrans();
+  ExpectOneWaitTold(listener);
+  EXPECT_EQ(writer.Release(), 0);
+  db->Execute("INSERT INTO nomencla VALUES ('1', 'uno', 0.5)");
+  db->CommitTrans();
+  EXPECT_TRUE(db->Committed());
+}
+
+TEST_F(Engine, ACommitTakesEffectOnceAnotherUsersReadIsOver) {
+  CreateDatabase(base_);
+  Listener listener;
+  engine_->SetLockWait(std::chrono::seconds(5), &listener);
+  auto db = Open(base_);
+  OtroUsuario reader(base_, "lectura", 1000);
+
+  db->BeginTrans();
+  db->Execute("INSERT INTO nomencla VALUES ('1', 'uno', 0.5)");
+  db->CommitTrans();
+  ExpectOneWaitTold(listener);
+  EXPECT_TRUE(db->Committed());
+  EXPECT_EQ(reader.Release(), 0);
+  EXPECT_EQ(ReadRows(base_), (std::vector<Row>{{"1", "uno", 0.5}}));
+}
+
+// The listener hears of the end of a wait that the query time-out cuts short.
 TEST_F(Engine, QueryTimeoutBoundsTheWaitForAnotherUsersLock) {
   CreateDatabase(base_);
+  Listener listener;
+  engine_->SetLockWait(std::chrono::seconds(5), &listener);
   auto db = Open(base_);
   db->SetQueryTimeout(1);
 
@@ -147,6 +194,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  ExpectOneWaitTold(listener);
 
   // Once the other user lets go, the same connection writes.
   EXPECT_EQ(other.Release(), 0);
